The held-peer tests are meant to show that bootwright answers its other properties while a peer hangs, but they can pass when it does not. A property read that is still waiting when the check runs is not counted, and the chassis and FRU service tests ignore reads that return an error. When a check does fail, it does not say which property was at fault.

Count the reads still under way, treat a failed read as a failure in all three tests that read properties beside a held peer, and name the property and its error in the failure text.

PropertyReader runs busctl get-property over the watched properties in a thread and keeps two figures for all of them together: slowest_, the longest read in milliseconds, and failed_, which is set when a busctl exit code is not 0. Each test asks for these figures while the thread is still running. The figures are written only after a read returns, and that is the cause of the main problem.

A read that waits for the held peer is exactly the read these tests exist to find, and it is also the one least likely to have returned when slowest() is called. In the chassis test the check comes right after the base is reported off, and the test then sleeps for the rest of the 30 s hold. A blocked read finishes during that sleep or in the destructor's join, and by then no one looks at slowest_ any more.

Take a power-off that lasts 4 s with the chassis state manager stopped. Suppose the early reads take 80 ms, and a read of VR_CONFIG_DIR then starts 1 s into the step and blocks on the stopped peer. At the check, slowest() returns 80. The limit is the board helpers' answeredBesideAHeldPeer, which is 10 s, so 80 is compared with 10000 and the test passes although the property is stuck.

The same weakness shows at the start of the thread. slowest_ begins at 0 and the loop is a plain while on stop_, so a check that runs before the first answer compares 0 with the limit and passes. That is unlikely with steps that take seconds, but a first read that blocks gives precisely this result. A check that passes without a single measurement proves nothing.

The second gap is in the error flag. Only the test with the waiting commits asks failed(); the chassis and FRU tests check slowest() alone. If busctl exits with code 1 after 50 ms in one of those two, failed_ becomes true, slowest() stays small and the test passes. A quick error is not an answer, so these tests should hold the service to the same standard as the first one.

I want one member that does the whole check, expectAnsweredBeside, and I want it to end the reading before it looks at any figure. It sets stop_ and joins the thread, so the round under way runs to its end and its durations are recorded. In the example above the VR_CONFIG_DIR read ends with the bus's 25 s call time-out or, at the latest, with the 30 s time-out passed to busctl, about 25000 to 30000 is compared with 10000, and the test fails as it should.

One alternative is to keep the thread running and add the age of the pending read to slowest(). That does not help here: in the example the pending read is only about 3 s old at the check, well under the limit, so the test still passes. Another is to move the check behind the sleep, to the end of the hold. That would extend the claim from the power step to the whole 30 s, which is a different requirement, so I leave the check where it stands.

Waiting for the round is only meaningful while the peer is still held. In the chassis and FRU tests the StoppedPeer is declared before the reader in the same block, and the check comes before the sleep that fills up the hold, so the peer stays stopped while the thread is joined. If the join takes long, the remaining sleep becomes shorter, or negative, in which case sleep_for returns at once. The hold therefore still lasts at least 30 s.

The loop becomes a do-while, so that each watched property is read at least once even if the reading is ended immediately. For the failure text I keep the figures per property instead of one pair for all: an Answers entry with the slowest time and the first error. The error text begins with the exit code, so it is not empty even when busctl prints nothing. The 50 ms failure from above then appears as "exit code 1: " followed by busctl's output.

The answers no longer need to be atomic. The thread is the only writer, and the test reads them after the join, which orders those accesses. stop_ stays atomic because both threads use it at the same time. answers_ has to stand before thread_ among the members, since the thread starts in the constructor's initialiser and writes to the array straight away. The array is value-initialised, so each slowest time starts at 0.

The destructor still has to end the thread if a test leaves the block without reaching the check. I move the stop and the join into a private finish() that both paths call, and it joins only when the thread is joinable, because a second join on the same std::thread would throw. slowest() and failed() lose their last callers in these tests, so they go. This also removes the temptation to ask for figures while a read is pending.

No existing requirement becomes weaker: the limit is the same, it now applies to every watched property by name, and the error check covers all three tests. A service that answers without waiting for the peer should pass as before, because the last round then costs only a few ordinary reads. The time-out of 30 s passed to busctl also bounds each read, so a stuck service gives a named failure rather than an endless join. The step times in onHeld, offHeld and held are taken before the join, so waiting for the last round cannot distort them.

@@ -107,52 +107,73 @@
 };
 
 // bootwright's other properties, read again and again on the real clock
-// while a step runs: the slowest answer, in ms.
+// while a step runs: the slowest answer of each, in ms, and its first error.
 class PropertyReader
 {
   public:
     PropertyReader() :
         thread_([this] {
-            while (!stop_)
+            do
             {
-                for (const auto& [interface, object, name] : watched)
+                for (size_t i = 0; i < watched.size(); ++i)
                 {
+                    const auto& [interface, object, name] = watched[i];
                     const auto from = Clock::now();
                     const auto r = testing_board::busctl(
                         {"--timeout=30", "get-property", service, object,
                          interface, name});
                     const long long took = msSince(from);
-                    if (r.exitCode != 0)
+                    Answers& answers = answers_[i];
+                    if (r.exitCode != 0 && answers.error.empty())
                     {
-                        failed_ = true;
+                        answers.error = "exit code " +
+                                        std::to_string(r.exitCode) + ": " +
+                                        r.output;
                     }
-                    if (took > slowest_)
+                    if (took > answers.slowest)
                     {
-                        slowest_ = took;
+                        answers.slowest = took;
                     }
                 }
                 std::this_thread::sleep_for(100ms);
-            }
+            } while (!stop_);
         })
     {}
     ~PropertyReader()
     {
-        stop_ = true;
-        thread_.join();
+        finish();
     }
     PropertyReader(const PropertyReader&) = delete;
     PropertyReader& operator=(const PropertyReader&) = delete;
 
-    long long slowest() const
-    {
-        return slowest_;
-    }
-    bool failed() const
-    {
-        return failed_;
+    // Ends the reading and expects that every property answered in time and
+    // without an error.  The round under way counts too, so call it while
+    // the peer is still held: a read that waits for the peer shows its
+    // whole wait.
+    void expectAnsweredBeside(const char* peer)
+    {
+        finish();
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            EXPECT_LT(answers_[i].slowest, answeredWithin)
+                << watched[i].name << " waited for " << peer;
+            EXPECT_TRUE(answers_[i].error.empty())
+                << watched[i].name << " failed beside " << peer << ": "
+                << answers_[i].error;
+        }
     }
 
   private:
+    // Waits for the answers of the round under way as long as they take.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+
     struct Watched
     {
         const char* interface;
@@ -168,8 +189,13 @@
          "/xyz/openbmc_project/Bootwright/VR_Info", "VR_CONFIG_DIR"},
     }};
     std::atomic<bool> stop_{false};
-    std::atomic<bool> failed_{false};
-    std::atomic<long long> slowest_{0};
+    struct Answers
+    {
+        long long slowest;
+        std::string error; // of the first failed read
+    };
+    // In watched's order; the thread's own until it is joined.
+    std::array<Answers, watched.size()> answers_{};
     std::thread thread_;
 };
 
@@ -283,9 +309,7 @@
         offHeld = hostAsks(0);
         EXPECT_TRUE(first->running())
             << "the steps ran once a commit had answered";
-        EXPECT_LT(reader.slowest(), answeredWithin)
-            << "a property waited for a commit";
-        EXPECT_FALSE(reader.failed());
+        reader.expectAnsweredBeside("the waiting commits");
     }
     report("base power-on beside commits", onAlone, onHeld);
     report("base power-off beside commits", offAlone, offHeld);
@@ -323,7 +347,7 @@
         PropertyReader reader;
         held = hostAsks(0);
         EXPECT_TRUE(waitFor([] { return baseIs("Off"); }, 300s)) << output();
-        EXPECT_LT(reader.slowest(), answeredWithin);
+        reader.expectAnsweredBeside("the stopped chassis state manager");
         std::this_thread::sleep_for(30s - (Clock::now() - stopped));
     }
     report("base power-off, chassis stopped", alone, held);
@@ -362,7 +386,7 @@
         hostAsks(1);
         EXPECT_TRUE(waitFor([] { return baseIs("On"); }, 300s)) << output();
         held = hostAsks(0);
-        EXPECT_LT(reader.slowest(), answeredWithin);
+        reader.expectAnsweredBeside("the stopped FRU device service");
         std::this_thread::sleep_for(30s - (Clock::now() - stopped));
     }
     report("base power-off after a power-on, FRU service stopped", alone, held);
